When the input for the clip export or day scan benchmark cannot be prepared, the program carries on with broken data, and the real cause is lost. An encoded stream without pictures, or whose first access unit lacks an SPS or PPS, should end the export benchmark with a clear reason. A scan segment or index file that cannot be written should end the day scan benchmark, naming the recording concerned.

Both benchmarks trust their own preparation. `writeRecording` opens the AVI and then calls `units.front()` without checking that `units` holds anything, which is undefined behaviour for an empty vector. It also never checks whether `parameterSets` filled `sps` and `pps`. In `scanBench`, the results of `media.open`, `media.write` and `LocalRecordingCatalog::write` are all discarded, so a full disk or an unwritable folder is noticed only later, probably as a wrong count of recordings that says nothing about the cause.

The missing parameter sets deserve a check of their own, because the AVI writer drops H.264 frames that come before the parameter sets, and it does not report a dropped frame as an error. A recording without pictures could therefore close cleanly, and the export would be blamed for it. I do both checks before `avi_write_open`, so an unusable stream leaves no AVI file or side index behind and the error path has no context to close. `writeRecording` already uses an empty string for failure, so I keep that result and print the specific reason first; the caller probably adds its own general line after it. The comment above the function says that it needs at least one access unit, so it has to change too.

Take two inputs for `writeRecording`. With an empty `units`, the present code creates the file and then reads a first element that does not exist; the new code prints that the stream has no access units and returns an empty string. With a first unit of only 00 00 01 65 and its payload, the NAL type is 5, so `sps` and `pps` both stay empty. Today `extra` is then empty as well and the function goes on; the new code reports the missing SPS or PPS and returns.

In the scan loop I stop at the first failure, because a shortened set of segments makes the comparison worthless and thousands of similar messages would not help. Suppose `media.open` fails when `i` is 255. Today the loop still tries to write the media bytes and the index, ignores both outcomes and moves on to 256. Afterwards it prints the path of that segment with the text from `errorString` and returns. Four bytes normally stay in the buffer of `QFile`, so checking the result of `write` alone can miss a full disk; I therefore check `flush` as well, before `close`. The catalogue returns only true or false, so the message for a failed index can name the recording but not the system's reason.

When preparation succeeds, the same bytes and the same index entries are written. The extra checks and the flush run while the segments are being created, outside the timed calls. A check by hand should cover an empty unit list, a first unit without parameter sets and an unwritable scan folder, and confirm that each one prints its own reason.

@@ -61,16 +61,26 @@
     }
 }
 
-// Returns the file's path, or an empty string when opening or closing the AVI fails. Needs at
-// least one access unit, since the parameter sets come from the first.
+// Returns the file's path, or an empty string when the stream is unusable (the reason is printed)
+// or when opening or closing the AVI fails. The parameter sets come from the first access unit.
 QString writeRecording(const QString& folder, const std::vector<std::vector<uint8_t>>& units)
 {
+    if (units.empty()) {
+        printf("clip export: the stream has no access units\n");
+        return {};
+    }
+    std::vector<uint8_t> sps, pps;
+    parameterSets(units.front(), sps, pps);
+    // The AVI writer drops frames that come before the parameter sets without reporting an error,
+    // so their absence has to be caught here.
+    if (sps.empty() || pps.empty()) {
+        printf("clip export: the first access unit lacks an SPS or a PPS\n");
+        return {};
+    }
     const QString path = folder + "/vxr-live-20260329100000000-0123456789abcdef0123456789abcdef.avi";
     avi_file_context* avi = avi_write_open(path.toLocal8Bit().constData());
     if (avi == nullptr)
         return {};
-    std::vector<uint8_t> sps, pps;
-    parameterSets(units.front(), sps, pps);
     std::vector<uint8_t> extra = sps;
     extra.insert(extra.end(), pps.begin(), pps.end());
     avi_set_video_info(avi, 25, 1920, 1080, "H264");
@@ -159,12 +169,22 @@
                                  .arg(i, 7, 10, QChar('0'))
                                  .arg(QString::number(i, 16).rightJustified(32, '0'));
         QFile media(path);
-        media.open(QIODevice::WriteOnly);
-        media.write("RIFF");
+        if (!media.open(QIODevice::WriteOnly)) {
+            printf("day scan: could not create %s: %s\n", qPrintable(path), qPrintable(media.errorString()));
+            return;
+        }
+        // The bytes stay in QFile's buffer until the flush, so a full disk may show only there.
+        if (media.write("RIFF") != 4 || !media.flush()) {
+            printf("day scan: could not write %s: %s\n", qPrintable(path), qPrintable(media.errorString()));
+            return;
+        }
         media.close();
         // Segments of 4 s follow each other without gaps; the last ends 80,000,000 ms after
         // kStart, about 22.2 hours.
-        LocalRecordingCatalog::write({path, kCamera, "Bench", kStart + qint64(i) * 4000, 4000, false});
+        if (!LocalRecordingCatalog::write({path, kCamera, "Bench", kStart + qint64(i) * 4000, 4000, false})) {
+            printf("day scan: could not write the index file of %s\n", qPrintable(path));
+            return;
+        }
     }
     std::vector<double> ours, theirs;
     for (int run = -1; run < kRuns; ++run) {
